In the light emitter tests, the shared object builder can add a brain or properties, but it initialises the light before a test can set its fields. The flicker and cell property tests therefore assemble their objects by hand and repeat the same steps. The XML test also repeats its file reading. It compares twelve field values after the first read, but just four after writing and reading back, and one on the clone. Remove this repetition, keep the present checks, and hold the reread light and the clone to the same twelve values.

The `Make` helper in the fixture does two jobs. It creates a transform and a light with default fields, and it attaches optional extras, chosen by a `bool brain` and a `PropertiesComponent*`. It then calls `manager.InitializeObject`. A test gets the light back through the `light` member only after that call, so any field that matters during initialisation is set too late.

That timing is why the two parameters do not help the tests they seem to be meant for. The flickering light needs `Flicker = true` before it is initialised, and the cell property test needs `Offset`, `Angle` and `AngleSpread` set beforehand, because they stand for the prototype. Both tests bypass `Make` and write out the sequence themselves: create an object, add components one at a time, then initialise it. The light without a brain does so a third time.

The flickering light shows the problem with values. With `Make(true)`, the light would be initialised with `Flicker` at its default of false. `PostInitialize` starts flickering only when asked to, so the brain would hold 0 actions, where the test asserts 1. Setting `light->Flicker = true` after `Make` returns would not change that. Under the new lines the test sets the flag on its own `LightEmitter` first and then hands it over, so the count is 1, as it is with the present hand-written sequence.

The same holds for the properties. Through `Make(false, properties)`, the light would enter initialisation with `Offset.w` at 0, and the expectation of 2 for `w` would fail. The test must create the emitter with `Vector3(5.0f, 6.0f, 0.0f, 2.0f)` first. The useful thing to share is therefore the attaching and initialising, while the creation of the components belongs to the test whenever their fields matter.

I split the helper along that line. `MakeWith` takes a list of `IComponent*`, adds each one to a new object, initialises the object and returns it. `Make` becomes the simple case: it creates a default light, stores it in `light`, and passes it on with a transform. A call to `Make()` without arguments still compiles and still gets the same kind of object, so tests that use it that way need no change.

I considered keeping `Make` and giving it a prepared light as another parameter. That would solve the timing, but the brain flag would stay awkward, because the flicker test needs the `Brain*` afterwards to look at its actions. The transform would also still be added in every case, while the light without a brain is deliberately tested without a transform. A callback that configures the light before initialisation has the same two limits. A plain list of components covers the three cases without any flags.

The list parameter is a `std::initializer_list<IComponent*>`. The elements have different types, such as `Transform*`, `LightEmitter*` and `Brain*`, but each of them converts to `IComponent*` because the parameter fixes the element type. A list with the single element `alone` works in the same way. I include `<initializer_list>` directly, since the fixture now names the type itself, even though another header probably brings it in already.

The order in the list carries no meaning for initialisation. `GameObject` keeps its components in a map by `TypeId` and initialises them in that order, so what matters is that all of them are attached before `InitializeObject` runs. `MakeWith` guarantees this by finishing its loop first. Ownership also stays as it is: `AddComponent` takes the component over. It would refuse a second component of the same type, but none of the lists here contains two of a kind.

The `light` member needs a more careful comment. Today it is described as the component of the latest object. With two helpers, only `Make` sets it, and an object built through `MakeWith` leaves it alone. That matches what the hand-built objects do now, so the comment moves to `Make` and says that it refers to the latest object made there. The remark about attaching components before initialisation moves with the `InitializeObject` call.

The XML test has a repetition of its own. Two blocks open an `XmlFile` for reading, create a reader and pass it to `Serialize`, and they differ only in the path and the light. I move this into `ReadLight`, which fills a light passed by reference. Returning a `LightEmitter` by value would read a little shorter, but it would bring copying or moving of a component into a test that is about `Serialize` and `Clone`. The reference keeps the default-constructed light in plain sight in the test.

The expectations are uneven as well. After the first read, twelve values are compared. After the round trip, only `Radius`, `Direction`, `Raycast` and `Flicker` are compared, and on the clone only `Brightness`. Suppose `BeginAngle` were written under a name that the reader does not look for. The first read would still give 5, while `again.BeginAngle` would keep its default of 0, and the present lines would report nothing. With the full set of values applied to `again`, the expected 5 meets 0 and the test fails.

I put the twelve comparisons into `ExpectFileFields` and call it for the light read from the text, for the light read back, and for the clone. The checks present today are all contained in it, so none is lost. The values are safe for the round trip: `XmlWriter` writes floats in the default stream format, and numbers such as 0.25, 64 and -2 come through that without rounding. `Serialize` is a single method for both directions, so it probably handles the remaining fields symmetrically, and `IComponent` promises that a clone has the same fields.

Sharing the comparisons has one cost: a failure now points at a line inside the helper, and that line alone does not say which of the three lights was wrong. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, which adds it to each failure message. I prefer this to three copies of the list, because a new field then needs one more line in one place, and it is covered for reading, writing and cloning together.

The writing block stays as it is. A file opened for writing is saved when its `XmlFile` is destroyed, so that object must go out of scope before `ReadLight` opens the same path, and the braces around it ensure this. Within `ReadLight` the file and its reader last until the function returns, which is long enough because `Serialize` copies the values into the light. The cleanup at the end still runs after failed comparisons, since the helper uses `EXPECT` checks and does not abort the test.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Tamrik;
@@ -37,26 +38,28 @@
     // go.
     ~LightEmitterTest() override { manager.DestroyAll(); }
 
-    // An initialised object with a transform and a light (and the given extras).
-    GameObject* Make(bool brain = false, PropertiesComponent* properties = nullptr)
+    // An initialised object that takes over the given components. A test that has to set fields
+    // before the light is initialised creates the components itself and passes them here.
+    GameObject* MakeWith(std::initializer_list<IComponent*> components)
     {
         GameObject* object = new GameObject();
-        object->AddComponent(new Transform());
-        light = new LightEmitter();
-        object->AddComponent(light);
-        if (brain)
+        for (IComponent* component : components)
         {
-            object->AddComponent(new Brain());
-        }
-        if (properties)
-        {
-            object->AddComponent(properties);
+            object->AddComponent(component);
         }
         // Components must be attached before this call, since the light looks for properties and a
-        // brain while it is being initialised. The light member points at the component of the
-        // latest object and is valid as long as that object lives.
+        // brain while it is being initialised.
         manager.InitializeObject(object);
         return object;
+    }
+
+    // An initialised object with a transform and a light whose fields have their defaults. The
+    // light member points at the component of the latest object made here and is valid as long as
+    // that object lives.
+    GameObject* Make()
+    {
+        light = new LightEmitter();
+        return MakeWith({new Transform(), light});
     }
 
     GameObjectManager manager;
@@ -212,26 +215,20 @@
     EXPECT_TRUE(light->IsEnabled());
 
     // A flickering light gets its action on the brain; without a brain nothing happens.
-    GameObject* flickering = new GameObject();
-    flickering->AddComponent(new Transform());
     LightEmitter* flickerLight = new LightEmitter();
     flickerLight->Flicker = true;
-    flickering->AddComponent(flickerLight);
     Brain* brain = new Brain();
-    flickering->AddComponent(brain);
-    manager.InitializeObject(flickering);
+    MakeWith({new Transform(), flickerLight, brain});
     ASSERT_EQ(1u, brain->GetActions().GetCount());
     // The list holds base class pointers, so the cast confirms that the action added is a flicker
     // and not another kind.
     EXPECT_NE(nullptr, dynamic_cast<LightFlickerAction*>(brain->GetActions().GetFront()));
 
-    GameObject* brainless = new GameObject();
     LightEmitter* alone = new LightEmitter();
     alone->Flicker = true;
-    brainless->AddComponent(alone);
     // There is nothing to compare afterwards; the test passes if initialising a flickering light
     // without a brain, and here without a transform, does no harm.
-    manager.InitializeObject(brainless);
+    MakeWith({alone});
 }
 
 TEST_F(LightEmitterTest, CellPropertiesOverrideThePrototype)
@@ -243,8 +240,6 @@
     properties->AddProperty("light-ray-casting", "false");
     properties->AddProperty("light-rotate-direction", "-1");
     properties->AddProperty("light-flicker", "True");
-    GameObject* object = new GameObject();
-    object->AddComponent(new Transform());
     LightEmitter* emitter = new LightEmitter();
     // These values stand for the prototype. Angle and AngleSpread have no matching property and
     // survive; x and y of the offset do not, as missing offset keys count as 0, while w is left
@@ -252,9 +247,7 @@
     emitter->Offset = Vector3(5.0f, 6.0f, 0.0f, 2.0f);
     emitter->Angle = 45.0f;
     emitter->AngleSpread = 90.0f;
-    object->AddComponent(emitter);
-    object->AddComponent(properties);
-    manager.InitializeObject(object);
+    MakeWith({new Transform(), emitter, properties});
     EXPECT_FLOAT_EQ(40.0f, emitter->Radius);
     EXPECT_FLOAT_EQ(45.0f, emitter->Angle);
     EXPECT_FLOAT_EQ(90.0f, emitter->AngleSpread);
@@ -266,6 +259,37 @@
     EXPECT_EQ(-1, emitter->Direction);
 }
 
+namespace
+{
+
+// Reads the fields at the root element of the file into the light.
+void ReadLight(const std::string& path, LightEmitter& light)
+{
+    XmlFile file(false, path);
+    light.Serialize(file.CreateReader());
+}
+
+// Compares the light with the values of the XML text in the test below. The stage says in a
+// failure message which of the lights was wrong.
+void ExpectFileFields(const LightEmitter& light, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(3.0f, light.Offset.x);
+    EXPECT_FLOAT_EQ(-2.0f, light.Offset.y);
+    EXPECT_FLOAT_EQ(0.25f, light.Brightness);
+    EXPECT_FLOAT_EQ(64.0f, light.Radius);
+    EXPECT_FLOAT_EQ(90.0f, light.AngleSpread);
+    EXPECT_FLOAT_EQ(10.0f, light.Angle);
+    EXPECT_FLOAT_EQ(20.0f, light.Speed);
+    EXPECT_FLOAT_EQ(5.0f, light.BeginAngle);
+    EXPECT_FLOAT_EQ(80.0f, light.EndAngle);
+    EXPECT_EQ(-1, light.Direction);
+    EXPECT_FALSE(light.Raycast);
+    EXPECT_TRUE(light.Flicker);
+}
+
+} // namespace
+
 TEST(LightEmitterFileTest, ReadsAndWritesItsFields)
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array. The
@@ -283,22 +307,8 @@
                "<Raycast>False</Raycast><Flicker>true</Flicker></LightEmitter>";
     }
     LightEmitter read;
-    {
-        XmlFile file(false, path);
-        read.Serialize(file.CreateReader());
-    }
-    EXPECT_FLOAT_EQ(3.0f, read.Offset.x);
-    EXPECT_FLOAT_EQ(-2.0f, read.Offset.y);
-    EXPECT_FLOAT_EQ(0.25f, read.Brightness);
-    EXPECT_FLOAT_EQ(64.0f, read.Radius);
-    EXPECT_FLOAT_EQ(90.0f, read.AngleSpread);
-    EXPECT_FLOAT_EQ(10.0f, read.Angle);
-    EXPECT_FLOAT_EQ(20.0f, read.Speed);
-    EXPECT_FLOAT_EQ(5.0f, read.BeginAngle);
-    EXPECT_FLOAT_EQ(80.0f, read.EndAngle);
-    EXPECT_EQ(-1, read.Direction);
-    EXPECT_FALSE(read.Raycast);
-    EXPECT_TRUE(read.Flicker);
+    ReadLight(path, read);
+    ExpectFileFields(read, "read from the text");
 
     // Writing the fields and reading them into a new light shows that both directions use the same
     // names and that the flags survive as text.
@@ -308,16 +318,10 @@
         read.Serialize(file.CreateWriter("LightEmitter"));
     }
     LightEmitter again;
-    {
-        XmlFile file(false, out);
-        again.Serialize(file.CreateReader());
-    }
-    EXPECT_FLOAT_EQ(64.0f, again.Radius);
-    EXPECT_EQ(-1, again.Direction);
-    EXPECT_FALSE(again.Raycast);
-    EXPECT_TRUE(again.Flicker);
+    ReadLight(out, again);
+    ExpectFileFields(again, "written and read back");
     std::unique_ptr<IComponent> copy(again.Clone());
-    EXPECT_FLOAT_EQ(0.25f, static_cast<LightEmitter*>(copy.get())->Brightness);
+    ExpectFileFields(*static_cast<LightEmitter*>(copy.get()), "cloned");
     // rmdir removes just empty folders, so both files have to go first.
     std::remove(path.c_str());
     std::remove(out.c_str());
